The date tests pin down very little of the calendar. Accepted dates fall on the 1st, 4th or 5th and use only a few months, so a mistake in another month's name or length would go unnoticed. No leap day is accepted anywhere, and the turn of the year is untested. Please cover each month of 2003 up to its last day, with the following day left as given. Also cover 29 February in 2000 and 2004, its refusal in 1900, 1 January 2005 in German, and days or months numbered zero or thirteen. FeedDate itself stays as it is.

The accepted rows around "Friday 5 July 2069" are good at varying the notation: weekday in front or not, month name or number, two-digit or four-digit year. They hardly vary the day. September, March and July all appear there on the 5th, a date that exists in every month and lies far from any boundary. On the refusing side, "31 June 2003", "30 Feb 2003" and "2003-02-29" must come back unchanged, but nothing next to them shows where the valid days end.

This leaves room for real mistakes. A FeedDate that refuses every 29 February satisfies the neighbouring rows, because the only such date near them is in 2003, where refusal is correct. One that gives a month too few days, or misspells a month that these rows do not use, would probably pass as well. Feeds carry dates from the whole year, so a reader would see such an error as a raw date or a wrong name.

For the months I want a separate test rather than twelve more rows in the existing table. Each month needs the same few forms and the same refusal one day later, and writing these out by hand would bury the only facts that differ: weekday, name, ISO prefix and last day. A small table of those four values lets the loop build the strings. The expected weekday is still written out, not computed, so the test does not repeat calendar arithmetic that could be wrong in the same way as the code under test.

The last day of the month is the best choice because it fixes both sides of the limit. For February the loop expects "Fri, 28 Feb 2003 12:00:00 GMT", "February 28, 2003" and "2003-02-28" all to give "Friday 28 February 2003". It then expects "29 February 2003", "Feb 29, 2003" and "2003-02-29" to come back unchanged. The last days of 2003 also happen to fall on all seven weekdays, so the English weekday names are covered in full and in their three-letter form.

December adds a check of a different kind. "2003-12-31" has to become "Wednesday 31 December 2003". A formatter that used the year of the week instead of the calendar year would write 2004 in en_US, because that Wednesday shares its week with 1 January 2004. A date on 5 July cannot reveal this. The German row for "01.01.2005" covers the opposite direction: that Saturday belongs to the last week of 2004 by German counting, yet the text must be "Samstag 1 Januar 2005".

Leap days fit the existing table, since they are ordinary accepted dates. 2004 is the plain case, and 2000 is the century year that does have a leap day. "2/29/00" also checks the two-digit year: with 69 read as 2069 and 70 as 1970, 00 can only mean 2000. The refusal list gets "29 Feb 1900" and "1900-02-29" as the counterpart, along with compact and slashed forms of 29 February 2003. Day zero, month zero and month thirteen belong there too, because they are impossible in any year.

I use one FeedDate for all twelve months. The class makes its formats at first use and keeps them, so a refused date could in principle leave fields behind that disturb the next one. In my loop each month's three refusals are followed by the next month's valid dates, which checks exactly that. The refusal test also keeps a single `dates` object, but every string in it is expected back unchanged, so it would hardly notice such a leftover.

All of these expectations follow from the formats that the class documents and from the rule that unrecognised text comes back as it is, so FeedDate should need no change. The new test builds strings with `std::to_string` and holds its data in a `std::tuple`, so I include `<string>` and `<tuple>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include "feeds/FeedDate.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantro {
@@ -30,6 +32,11 @@
         {"en_US", "Friday 5 September 2003", {"Fri, 5 Sept 2003", "Sept. 5, 2003", "5 Sep 2003"}},
         {"en_US", "Thursday 5 March 1970", {"Thurs 5 Mar 70", "mar 5 1970", "03/05/70"}},
         {"en_US", "Friday 5 July 2069", {"5 Jul 69", "2069-07-05"}},
+        // Leap days, and a New Year's Day that belongs to the last week of the year before.
+        {"en_US", "Sunday 29 February 2004", {"Sun, 29 Feb 2004 12:00:00 GMT", "2004-02-29", "02/29/2004"}},
+        {"en_US", "Tuesday 29 February 2000", {"29 Feb 2000", "20000229", "2/29/00"}},
+        {"de_DE", "Sonntag 29 Februar 2004", {"29.02.2004", "29. Februar 2004"}},
+        {"de_DE", "Samstag 1 Januar 2005", {"01.01.2005", "1. Januar 2005"}},
         {"de_DE", "Samstag 5 Juli 2003",
             {"Sat, 05 Jul 2003 08:00:00 GMT", "05.07.2003", "5. 7. 2003", "5.7.03 12:00 Uhr", "5. Juli 2003",
                 "Samstag, 5. Juli 2003", "Sa., 5.Juli 2003", "July 5, 2003"}},
@@ -47,6 +54,39 @@
     }
 }
 
+TEST(FeedDate, KnowsEachMonthToItsLastDay)
+{
+    // The last days of the months of 2003 fall on all seven weekdays, so this covers those names too.
+    const std::tuple<std::string, std::string, std::string, int> months[] = {
+        {"Friday", "January", "2003-01-", 31},
+        {"Friday", "February", "2003-02-", 28},
+        {"Monday", "March", "2003-03-", 31},
+        {"Wednesday", "April", "2003-04-", 30},
+        {"Saturday", "May", "2003-05-", 31},
+        {"Monday", "June", "2003-06-", 30},
+        {"Thursday", "July", "2003-07-", 31},
+        {"Sunday", "August", "2003-08-", 31},
+        {"Tuesday", "September", "2003-09-", 30},
+        {"Friday", "October", "2003-10-", 31},
+        {"Sunday", "November", "2003-11-", 30},
+        {"Wednesday", "December", "2003-12-", 31},
+    };
+    // One FeedDate reads them all: a date it refuses must not disturb the next one.
+    FeedDate dates("en_US");
+    for (const auto& [weekday, month, iso, last] : months) {
+        const std::string day = std::to_string(last), after = std::to_string(last + 1);
+        const std::string shown = weekday + " " + day + " " + month + " 2003";
+        const std::string brief = month.substr(0, 3);
+        for (const std::string& given : std::vector<std::string>{
+                 weekday.substr(0, 3) + ", " + day + " " + brief + " 2003 12:00:00 GMT",
+                 month + " " + day + ", 2003", iso + day})
+            EXPECT_EQ(dates.Format(given), shown) << given;
+        for (const std::string& given : std::vector<std::string>{
+                 after + " " + month + " 2003", brief + " " + after + ", 2003", iso + after})
+            EXPECT_EQ(dates.Format(given), given) << "past the end of " << month;
+    }
+}
+
 TEST(FeedDate, LeavesWhatIsNoDateAsItIs)
 {
     FeedDate dates("en_US");
@@ -56,6 +96,8 @@
     for (const std::string& given : std::vector<std::string>{"", " ", "2003", "July 2003", "5 July 103",
              "5 July 0103", "103-07-05", "2003-07", "2003-186", "31 June 2003", "30 Feb 2003", "2003-02-29",
              "20030631", "13/07/2003", "05.07.2003", "03-07-05", "2003-07/05", "5. Juli 2003",
+             "29 Feb 1900", "1900-02-29", "20030229", "02/29/2003", "0 July 2003", "2003-07-00",
+             "2003-00-05", "2003-13-05",
              "5 July 2003 or later", "5 July 2003 12:00 +", "5 July 2003 0:00 (CET",
              "5 July 2003 12:00 tomorrow", "5 July 2003, 6 July 2003", "200307051", "5 July 2003 1200",
              "<b>5 July 2003</b>", "<![CDATA[Sat, 05 Jul 2003]]>", "5 July 2003" + std::string(1, '\0'),
